A CUPS destination set to reverse landscape, or saved with the `landscape` option, is described as portrait in the printer set-up, so its sheet lies the wrong way round on the page. Both should count as landscape, and a saved `landscape` option that is switched off should mean portrait.

`Describe` reads the `orientation-requested` option and sets `queue->landscape` only when its value is exactly "4". IPP defines two landscape values for that attribute: 4 is landscape and 5 is reverse landscape, the same sheet turned the other way. CUPS users can also save a plain `landscape` option on a destination, for example with `lpoptions -o landscape`, which is stored with the value "true". The present lines never look at that option. This matters because `sPaperSize_PRINTER` swaps width and height for landscape, so a wrong flag most likely gives a page with its sides exchanged.

I move the decision into a small helper, `LandscapeOf`, which `Describe` calls. The `PrinterQueue_PRINTER` field is a single bool, so it has no room for the direction of the turn, and mapping both 4 and 5 to true is the best it can express. Simply adding "5" to the existing comparison would still miss the `landscape` option, and joining the two options with "or" would ignore a user who has switched `landscape` off over a server default of 4. I therefore let the `landscape` option decide whenever it is present, which is also how I understand the CUPS filters to treat it.

With `orientation-requested` at "5", the present lines give false and the new ones give true. With `landscape` at "true" and no `orientation-requested`, the result also goes from false to true. With `landscape` at "false" and `orientation-requested` at "4", it goes from true to false, which is a deliberate difference that callers can notice.

Without a `landscape` option, "4" still gives true, while "3", "6" and a missing orientation still give false. The values "false", "no" and "off" switch the option off and are compared in lower case, the form CUPS itself stores for a bare option. A test should pin down values 3 to 6, the option on its own, and the switched-off option over "4".

@@ -27,13 +27,24 @@
   *length = ippGetInteger(y, 0);
 }
 
+// Whether the destination's options lay the sheet on its side.  A saved
+// "landscape" option decides when there is one ("false", "no" and "off"
+// switch it off); else orientation-requested does, where 4 is landscape
+// and 5 is reverse landscape.
+bool LandscapeOf(const cups_dest_t *dest) {
+  if (const char *landscape = cupsGetOption("landscape", dest->num_options, dest->options))
+    return std::strcmp(landscape, "false") != 0 && std::strcmp(landscape, "no") != 0 &&
+           std::strcmp(landscape, "off") != 0;
+  const char *orientation = cupsGetOption("orientation-requested", dest->num_options, dest->options);
+  return orientation && (std::strcmp(orientation, "4") == 0 || std::strcmp(orientation, "5") == 0);
+}
+
 // The destination's name, orientation and default media, when the server
 // tells it: the sheet of its default media collection (else of its default
 // media's name), as the standard size it is when it is one.
 void Describe(cups_dest_t *dest, PrinterQueue_PRINTER *queue) {
   queue->name = dest->name ? dest->name : "";
-  const char *orientation = cupsGetOption("orientation-requested", dest->num_options, dest->options);
-  queue->landscape = orientation && std::strcmp(orientation, "4") == 0;
+  queue->landscape = LandscapeOf(dest);
   if (cups_dinfo_t *info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest)) {
     char name[128] = {};
     if (ipp_attribute_t *media = cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest, info, "media"))
